The query tests check the rules for what a query may see unevenly. Trigger visibility is checked only with a ray and a point overlap, disabled and deactivated colliders only with rays, and `BoxCast` is never given a layer mask or started inside a collider. A query that ignored one of these rules could pass unnoticed. Please have all five queries checked against layer masks including the highest layer, the trigger setting, disabled and deactivated colliders, and a collider moved and then pushed with `SyncTransforms`. Also cover shape casts that start inside a box. Existing checks must stay.

`PhysicsWorld` offers five queries: `Raycast`, `CircleCast`, `BoxCast`, `OverlapPoint` and `OverlapCircle`. Its header states the visibility rules once for all of them. A query sees colliders on the layers in its mask, and it sees triggers only when the trigger setting is on. Casts also follow the rule about starting inside a collider. The tests should hold each query to those rules, and at present they mostly hold the ray to them.

The trigger test shows the gap clearly. It places a zone at x = 1.5, turns `SetQueriesHitTriggers` on, and then looks at one `Raycast` and one `OverlapPoint`. If `CircleCast`, `BoxCast` or `OverlapCircle` ignored the setting, this test would still pass. The end of the disabled-collider test has the same shape: after `boxes[0]->SetEnabled(true)` it asks one ray and stops there.

The queries probably share an acceptance check, since the private part of `PhysicsWorld` declares an `Accepts` that takes a fixture and a layer mask. That does not make the extra checks redundant. Each query has to call it for itself, and a test that relies on this sharing would stop protecting anything once one query took its own path.

The simplest way would be to copy four more calls beside every ray. That would bury each test's point under repeated arguments, and the next rule added would again be checked with whichever query came to mind first. I prefer one helper in the fixture, `ExpectEveryQueryFinds`, which takes a target centre, the expected collider and an optional mask. A null expectation means that nothing may be found, so the same helper serves both the visible and the hidden cases.

The geometry needs some care because casts and overlaps ask different questions. A cast along the row of boxes would run into the next box when the target is hidden, so its expected result would differ from that of the overlaps. I therefore send the casts straight down. They start 3 above the centre, travel 5 and end 2 below it. The circle has radius 0.25 and the cast box is 0.5 wide, so both stay within the column of a unit box. The boxes stand 3 apart, so no neighbour can answer in place of a hidden target, and all five queries can share a single expected value.

With the trigger zone, the ray from the origin currently stops at x = 1 when triggers are visible, and the point overlap at (1.5, 0) is not null. Nothing is stated there about a box cast from (1.5, 3) downwards. With the helper, that cast must return the zone itself while the setting is on, and null once the setting is off again. Comparing against the zone's address is also stricter than asking for any non-null result, so the test has to keep a reference to the zone.

Three more situations belong with the trigger setting. A solid box must stay visible while triggers are shown. The mask must still apply to triggers, so `~LayerBit(0)` hides the zone, which is on layer 0. Finally, once the zone stops being a trigger, every query must find it with the setting off. That last case fails if clearing the trigger flag has no effect on a collider that already exists.

For layers, a separate test goes through the three boxes. Each one must be found with the default mask and with its own bit, and must be missing with its own bit cleared and with a mask of 0. I also add a box on layer `kLayerCount - 1`, which is 31. That bit is the top one of the `uint32_t` mask, and Box2D's own filter has only 16 category bits, so this is the layer where a narrowed value would show first.

Hiding a box is only half of what a mask does to a cast, because the cast must also carry on to what lies behind. A unit box cast from the origin along x meets the face at 2.5 after 2.0. With layer 0 masked out, its leading face, which starts at 0.5, must travel to 5.5, so the distance is 5.0 and the fraction of a cast of 10 is 0.5. A circle of radius 0.5 covers the same 5.0. I use the tolerance of 0.02 that the box cast test already has, and a tenth of it for the fraction.

The overlap circle deserves a pair of direct checks too. At (4.5, 0) a radius of 1.1 touches both the first and the second box, so `LayerBit(0)` must select the first. `LayerBit(2)` belongs to a box that is out of reach, so that call must return null.

For starting inside, the circle at (3, 0.8) is reported with the normal (0, -1), and it is a miss once `SetQueriesStartInColliders(false)` is called. A unit box at the same place also reaches down to 0.3 and overlaps the first box, whose top is at 0.5. `BoxCast` must therefore give the same collider, a distance of exactly 0 and the same normal, and it must also miss once the setting is off.

A miss alone does not tell a collider that is passed over from a cast that gives up. With the setting off, I therefore also cast a small circle and a small box along the row from (3, 0), where they lie wholly inside the first box, and expect the second box. The setting concerns only where a cast starts, so all five queries aimed at the first box in the usual way must still find it.

For disabled colliders, the state at the end of the existing test is useful as it stands: the first box is enabled again, the second is on an inactive object and the third is untouched. The helper can confirm all three. After that, reactivating the second object must bring it back, and disabling the first component must hide it from each query. A moved collider gets its own short test. `SyncTransforms` is documented to push moved transforms into the bodies at once, so I call it and expect the box 20 higher, with nothing left at the old place. I do not assert what a query sees before that call, because the header does not promise it.

The helper has one cost: a failing comparison points at a line inside it and not at the test that called it. A scoped trace with the target and mask, together with the query's name on each comparison, makes up for most of that. I use `EXPECT_EQ` throughout, so one broken query does not hide the results of the others. No existing check is removed or loosened.

@@ -19,6 +19,28 @@
         for (int i = 0; i < 3; ++i)
             boxes.push_back(&StaticBox("box" + std::to_string(i), {3.0f * (i + 1), 0}, {1, 1}, i));
     }
+
+    // Aims the five queries at the unit box centred at target and expects each of them to find
+    // the given collider, or nothing if that is null. The casts come down from 3 above the centre
+    // and end 2 below it. Their shapes are at most 0.5 wide, so they stay in the column of that
+    // box and meet none of its neighbours. The overlaps look at the centre itself.
+    void ExpectEveryQueryFinds(Vector2 target, const Collider2D* expected,
+                               uint32_t mask = PhysicsWorld::kAllLayers) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << target.x << "," << target.y << " mask " << mask);
+        const Vector2 above = target + Vector2(0, 3);
+        const Vector2 down{0, -1};
+        const auto found = [](const auto& hit) -> const Collider2D* {
+            return hit ? hit->collider : nullptr;
+        };
+        EXPECT_EQ(found(world.Raycast(above, down, 5, mask)), expected) << "Raycast";
+        EXPECT_EQ(found(world.CircleCast(above, 0.25f, down, 5, mask)), expected) << "CircleCast";
+        EXPECT_EQ(found(world.BoxCast(above, {0.5f, 0.5f}, 0, down, 5, mask)), expected)
+            << "BoxCast";
+        EXPECT_EQ(world.OverlapPoint(target, mask), expected) << "OverlapPoint";
+        EXPECT_EQ(world.OverlapCircle(target, 0.25f, mask), expected) << "OverlapCircle";
+    }
+
     std::vector<BoxCollider2D*> boxes;
 };
 
@@ -68,6 +90,31 @@
     }
 }
 
+TEST_F(QueryTest, EveryQuerySelectsByLayer) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 center{3.0f * (i + 1), 0};
+        ExpectEveryQueryFinds(center, boxes[i]);
+        ExpectEveryQueryFinds(center, boxes[i], LayerBit(i));
+        ExpectEveryQueryFinds(center, nullptr, ~LayerBit(i));
+        ExpectEveryQueryFinds(center, nullptr, 0);
+    }
+    // The highest layer, 31, takes the top bit of the mask.
+    const int top = PhysicsWorld::kLayerCount - 1;
+    BoxCollider2D& last = StaticBox("last", {12, 0}, {1, 1}, top);
+    ExpectEveryQueryFinds({12, 0}, &last, LayerBit(top));
+    ExpectEveryQueryFinds({12, 0}, nullptr, ~LayerBit(top));
+
+    // This circle touches the first and the second box, but not the third.
+    EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 1.1f, LayerBit(0)), boxes[0]);
+    EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 1.1f, LayerBit(2)), nullptr);
+
+    // A masked box does not stop a cast: the circle's edge goes from 0.5 to the face at 5.5.
+    auto hit = world.CircleCast({0, 0}, 0.5f, {1, 0}, 10, ~LayerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+}
+
 TEST_F(QueryTest, RaycastLengthAndStartInsideSetting) {
     // The nearest face is at 2.5, so 2.4 falls just short and 2.6 reaches it.
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 2.4f));
@@ -87,7 +134,8 @@
 TEST_F(QueryTest, TriggersAreSkippedUnlessQueriesHitTriggers) {
     // The zone covers x from 1 to 2, in front of the first box, so a ray that sees triggers stops
     // at 1.
-    StaticBox("zone", {1.5f, 0}, {1, 1}).SetIsTrigger(true);
+    BoxCollider2D& zone = StaticBox("zone", {1.5f, 0}, {1, 1});
+    zone.SetIsTrigger(true);
     auto hit = world.Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, boxes[0]);
@@ -97,6 +145,17 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 1.0f, 1e-4f);
     EXPECT_NE(world.OverlapPoint({1.5f, 0}), nullptr);
+
+    // Solid boxes stay visible beside the triggers, and the mask applies to triggers too.
+    ExpectEveryQueryFinds({1.5f, 0}, &zone);
+    ExpectEveryQueryFinds({3, 0}, boxes[0]);
+    ExpectEveryQueryFinds({1.5f, 0}, nullptr, ~LayerBit(0));
+
+    world.SetQueriesHitTriggers(false);
+    ExpectEveryQueryFinds({1.5f, 0}, nullptr);
+    // Once it is solid, the zone no longer depends on the setting.
+    zone.SetIsTrigger(false);
+    ExpectEveryQueryFinds({1.5f, 0}, &zone);
 }
 
 TEST_F(QueryTest, CircleCastHitsTheLedgeBelowButNotTheWallBeside) {
@@ -143,8 +202,25 @@
     EXPECT_EQ(hit->collider, boxes[0]);
     EXPECT_EQ(hit->distance, 0.0f);
     EXPECT_EQ(hit->normal, Vector2(0, -1));
+    // A unit box in the same place reaches down to 0.3 as well.
+    hit = world.BoxCast({3, 0.8f}, {1, 1}, 0, {0, 1}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[0]);
+    EXPECT_EQ(hit->distance, 0.0f);
+    EXPECT_EQ(hit->normal, Vector2(0, -1));
+
     world.SetQueriesStartInColliders(false);
     EXPECT_FALSE(world.CircleCast({3, 0.8f}, 0.5f, {0, 1}, 5));
+    EXPECT_FALSE(world.BoxCast({3, 0.8f}, {1, 1}, 0, {0, 1}, 5));
+    // Both shapes start wholly inside the first box, pass it over and go on to the second.
+    hit = world.CircleCast({3, 0}, 0.25f, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    hit = world.BoxCast({3, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    // Casts that start outside the box and overlaps do not depend on the setting.
+    ExpectEveryQueryFinds({3, 0}, boxes[0]);
 }
 
 TEST_F(QueryTest, BoxCastAndOverlaps) {
@@ -154,6 +230,12 @@
     // The cast box's leading face starts at 0.5 and meets the face at 2.5.
     EXPECT_NEAR(hit->distance, 2.0f, 0.02f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    // With the first box masked out the cast goes on to the face at 5.5.
+    hit = world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, ~LayerBit(0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, boxes[1]);
+    EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+    EXPECT_NEAR(hit->fraction, 0.5f, 0.002f);
 
     EXPECT_EQ(world.OverlapPoint({6.2f, 0.3f}), boxes[1]);
     EXPECT_EQ(world.OverlapPoint({6.2f, 0.3f}, ~LayerBit(1)), nullptr);
@@ -176,6 +258,26 @@
     EXPECT_EQ(hit->collider, boxes[2]);
     boxes[0]->SetEnabled(true);
     EXPECT_EQ(world.Raycast({0, 0}, {1, 0})->collider, boxes[0]);
+
+    // The first box is back, the second still inactive, and the third was never touched.
+    ExpectEveryQueryFinds({3, 0}, boxes[0]);
+    ExpectEveryQueryFinds({6, 0}, nullptr);
+    ExpectEveryQueryFinds({9, 0}, boxes[2]);
+    boxes[1]->gameObject().SetActive(true);
+    ExpectEveryQueryFinds({6, 0}, boxes[1]);
+    boxes[0]->SetEnabled(false);
+    ExpectEveryQueryFinds({3, 0}, nullptr);
+}
+
+TEST_F(QueryTest, MovedCollidersAreFoundAtTheirNewPlace) {
+    boxes[0]->transform().SetPosition(Vector2(3, 20));
+    // Stands in for the step that would otherwise move the body.
+    world.SyncTransforms();
+    ExpectEveryQueryFinds({3, 20}, boxes[0]);
+    ExpectEveryQueryFinds({3, 0}, nullptr);
+    // The other boxes stay where they were.
+    ExpectEveryQueryFinds({6, 0}, boxes[1]);
+    ExpectEveryQueryFinds({9, 0}, boxes[2]);
 }
 
 }  // namespace
